When an output path is a symbolic link, AtomicFile replaces the link with a plain file. The file that the link leads to keeps its old content, and anyone reading it there sees stale data. Writing should go through the link instead: the link stays, and the file at its end is replaced whole or not at all, or created if it is missing. Links that go in circles or end at a device, pipe or socket should be refused with a FileError. When a write through a link fails, the message should also name the linked file. Plain targets must behave as before.

AtomicFile writes into a temporary file, and commit() renames that file over target_. The rename call works on the directory entry it is given and does not follow a symbolic link in the last component. When target_ is a link, the entry that gets replaced is therefore the link itself. The new bytes end up in a plain file where the link stood, and the file the link pointed to is left untouched.

Take a target shots/out.pgm that is a link to ../archive/cam.pgm. Today the constructor builds the pattern shots/.out.pgm.rawdev-XXXXXX, and commit() renames the result over shots/out.pgm. The call succeeds, yet archive/cam.pgm still holds the old picture and the link is gone. Nothing tells the user that this happened, which is the worst part: the output looks right when opened through shots and is stale when opened through archive.

An ordinary open for writing would have followed the link, so the current result is a side effect of the rename technique. The command-line commands and the Python binding both finish their output through commit(), so a correction in this class reaches all of them at once. I want to keep the guarantee that the file appears whole or not at all, which rules out opening the linked file and writing into it directly.

The way to have both is to find the file at the end of the links first, and then apply the existing technique to that file. The temporary has to lie beside that file and not beside the link, because rename cannot cross file systems and a link often leads to another disk. Changing only the rename in commit() would therefore work in some set-ups and fail in others.

For finding that file, std::filesystem::canonical looks tempting, but it requires the file to exist. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so the link would be replaced again. I follow the links one at a time with is_symlink and read_symlink. A relative link is read from the folder that holds it, so each step joins the parent path of the current file with the link's text. An absolute link text replaces the whole path, which is what operator/ does anyway.

With the example, follow_links turns shots/out.pgm into shots/../archive/cam.pgm. I leave the dots in place and let the kernel resolve them, since removing them by text goes wrong when a folder on the way is itself a link. The temporary then matches shots/../archive/.cam.pgm.rawdev-XXXXXX and is renamed over archive/cam.pgm. The link in shots is never touched.

A dangling link needs no special branch. If archive exists but cam.pgm does not, is_symlink is false for the missing file, the loop ends there, and commit() creates the file. If archive is missing too, mkstemp fails with ENOENT. That failure is new for the caller, because today the link is simply overwritten, but it is the honest answer: the place the user chose does not exist.

Links can also go in circles, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one path, and report ELOOP beyond that. A chain that the system can open is thus not refused on Linux. A link to itself, which today is replaced by a plain file, now gives a FileError and stays as it is.

A link that ends at a device, pipe or socket needs care as well. If I only followed it, a process with enough rights would rename a regular file over a device node such as /dev/null, which is far worse than losing a link. So follow_links refuses these once at least one link has been followed. It asks is_other about the original target, because the kernel's own resolution also copes with links whose text is not a real path, as happens under /proc. A plain target skips this check, so its behaviour does not move. The existing folder check runs earlier and follows links already, so a link to a folder is still reported as a folder.

commit() must know which file was chosen. Overwriting target_ with the resolved path would change what target() returns and which path the messages start with, and callers are entitled to the path they passed. Following the links a second time in commit() would allow a link that changes during the writes to separate the temporary from its destination, possibly across file systems. A new member would mean changing the class declaration, which I prefer to leave alone.

The temporary's own path already carries the answer. It consists of the folder, a dot, the file name and a fixed-length ending, since mkstemp replaces the six X characters with six others. file_behind removes the dot and the ending and joins the rest with the folder. I put it next to temporary_pattern, and both use the same constant, so that the two directions cannot drift apart unnoticed.

For the round trip to be exact, I drop the substitution of "." for an empty parent path. A target out.pgm then gives the pattern .out.pgm.rawdev-XXXXXX, which mkstemp resolves in the current folder just as it did ./.out.pgm.rawdev-XXXXXX. file_behind returns out.pgm again, equal to the target. This equality matters for the messages, because it is how write_error tells a plain target from a link.

The messages need the extra path because the cause now often lies somewhere else. When a disk is full, "shots/out.pgm: cannot write: No space left on device" points at the wrong disk. write_error keeps that text as it is and adds " (link to shots/../archive/cam.pgm)" only when the two paths differ. It serves the mkstemp, pwrite, close and rename failures alike. I keep saving errno into a local variable before calling it, since computing the file's path allocates memory and may disturb errno.

Tests should pin down that after a commit through a relative link into another folder the link is still a link and the linked file has the new bytes. They should also cover a chain of two links, a dangling link, and an object destroyed without commit(), which must leave the linked file's old bytes and no temporary beside it. A circular link and a link to /dev/null should each throw a FileError and survive. A plain target in a missing folder should still give its present message without the addition. One thing still has to be checked elsewhere: a command that guards against overwriting its own input probably compares paths, and that comparison should treat a link to the input as the input.

@@ -2,8 +2,9 @@
  * Writes files through a temporary that is renamed over the target, and reads whole files into
  * memory. An AtomicFile goes from its constructor through any number of writes to one commit();
  * destroyed without a successful commit, it deletes the temporary and the target keeps its old
- * content. Failed system calls that lose data are thrown as FileError with the path and the
- * system's reason.
+ * content. A target that is a symbolic link stays one: the file at the end of its links is the one
+ * replaced, and the temporary lies beside that file. Failed system calls that lose data are thrown
+ * as FileError with the path and the system's reason.
  */
 #include "tools/output_file.hpp"
 
@@ -15,12 +16,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace rawdev::tool {
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The most links followed from one target, as many as Linux follows in a path; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has after the name of the file it will replace. mkstemp exchanges the X's
+// for as many other characters, so the length stays.
+constexpr std::string_view kTemporaryEnding = ".rawdev-XXXXXX";
+
+// The failure to write target, whose bytes go to file. Where links lead from one to the other, the
+// message names both, since a missing folder or a full disk is then to be looked for at file.
+FileError write_error(const std::filesystem::path& target,
+                      const std::filesystem::path& file, int error) {
+  std::string message = target.string() + ": cannot write: " + reason(error);
+  if (file != target) message += " (link to " + file.string() + ")";
+  return FileError(message);
+}
+
+// The file at the end of target's symbolic links, which need not exist yet; target itself if it is
+// not a link.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::path file = target;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++followed > kMaxLinks) throw write_error(target, target, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw write_error(target, file, ec.value());
+    // A relative link starts from the folder that holds it: shots/out.pgm linked to
+    // ../archive/cam.pgm gives shots/../archive/cam.pgm. An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // The rename would put a regular file in the place of the device itself.
+  if (followed > 0 && std::filesystem::is_other(target, ec))
+    throw FileError(target.string() +
+                    ": cannot write: is a link to a device, pipe or socket");
+  return file;
+}
+
+// The mkstemp pattern of the hidden temporary beside file: a/.out.pgm.rawdev-XXXXXX for a/out.pgm.
+std::string temporary_pattern(const std::filesystem::path& file) {
+  std::string hidden(1, '.');
+  hidden += file.filename().string();
+  hidden += kTemporaryEnding;
+  return (file.parent_path() / hidden).string();
+}
+
+// The reverse of temporary_pattern: the file that a temporary is to replace.
+std::filesystem::path file_behind(const std::filesystem::path& temporary) {
+  const std::string hidden = temporary.filename().string();
+  return temporary.parent_path() /
+         hidden.substr(1, hidden.size() - 1 - kTemporaryEnding.size());
+}
 
 // The permissions a newly created file gets under the process's umask.
 mode_t default_file_mode() {
@@ -38,21 +93,18 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target_, ec))
     throw FileError(target_.string() + ": cannot write: is a folder");
-  // The temporary shares the target's folder because rename cannot cross file systems. A bare name
-  // such as out.pgm has no parent path, so the current folder is used.
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : ".";
-  std::string hidden(1, '.');
-  hidden += target_.filename().string();
-  hidden += ".rawdev-XXXXXX";
-  const std::string pattern = (folder / hidden).string();
+  // The temporary shares the folder of the file it replaces because rename cannot cross file
+  // systems. The links are followed only here; commit() takes the file from the temporary's name, so
+  // a link changed in the meantime cannot part the two.
+  const std::filesystem::path file = follow_links(target_);
+  const std::string pattern = temporary_pattern(file);
   // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
     const int error = errno;
-    throw FileError(target_.string() + ": cannot write: " + reason(error));
+    throw write_error(target_, file, error);
   }
   temporary_ = name.data();
   // mkstemp creates the file with mode 0600, which the rename would otherwise carry over to the
@@ -85,7 +137,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw FileError(target_.string() + ": cannot write: " + reason(error));
+      throw write_error(target_, file_behind(temporary_), error);
     }
     p += n;
     offset += static_cast<uint64_t>(n);
@@ -103,11 +155,14 @@
   fd_ = -1;
   if (close(fd) != 0) {
     const int error = errno;
-    throw FileError(target_.string() + ": cannot write: " + reason(error));
-  }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    throw FileError(target_.string() + ": cannot write: " + reason(error));
+    throw write_error(target_, file_behind(temporary_), error);
+  }
+  // rename does not follow links: given a target_ that is one, it would replace the link and leave
+  // the linked file as it was.
+  const std::filesystem::path file = file_behind(temporary_);
+  if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    throw write_error(target_, file, error);
   }
   committed_ = true;
 }
